Camera::zoom and Camera::raise write the new position into the eye first, then copy the old one back if the view distance turns out to be unacceptable. The limits are bare numbers inside the checks, and zoom spells out one formula as two mirrored branches. This makes the movement rules hard to read and risky to extend. Rework zoom, raise and orbitTo so that each settles the complete new position before the eye changes, and a refused zoom or raise leaves the eye untouched throughout. The distance limits should be named. Callers must get the same positions and refusals as today.

Today zoom copies eye into saved, overwrites the three components of eye in a loop, calls viewDistance() and assigns saved back if the result is below 1.0 or above 75.0. raise follows the same pattern with a lower limit of 3.0. Both return correct results, but for part of each call refused for its distance the camera holds a position that its own rules forbid. Anyone who adds a step to these functions has to remember that eye is provisional until the last line.

The cause is that viewDistance() takes no argument and measures only from the member eye. To ask how far a proposed position is from the target, the code has to store that position in the camera first. The undo follows from that. If the distance can be measured between any two positions, both functions can work on a local Vector and assign eye only once the answer is known.

I therefore put the three-component distance into a file-local function, distanceBetween, which takes two Vectors. viewDistance() becomes a call to it with eye and target, so the limits and the public query share one formula. The alternative is an overload of viewDistance that takes a position, but that would have to be declared in the class, and no other file needs it. The function widens each float to double before subtracting and sums the squares in x, y, z order, as viewDistance() does now. That matters because a camera test compares viewDistance() with EXPECT_DOUBLE_EQ.

The limits become constants next to that function: minZoomDistance is 1.0, maxZoomDistance is 75.0 and minRaiseDistance is 3.0. It is easy to miss today that zoom may bring the eye closer than raise may, because the two numbers sit in separate functions with no names. Side by side, the difference is plain. I keep the strict comparisons, so a distance of exactly 1, 75 or 3 is still accepted, and the comments on the constants say so.

The two branches in zoom are one formula. d is target minus eye, so when the target component is smaller, d is negative and subtracting std::fabs(d) * step equals adding d * step. When it is not smaller, d is zero or positive and std::fabs changes nothing. Negation is exact in floating point, so the single expression eye[i] + d * step should give the same float. From eye x 15 to target x -2, d is -17, and a step of 0.1 gives 15 - 1.7 = 13.3 under both forms. A negative step still moves the eye away from the target.

A refused zoom shows the difference in order. The opening camera has its eye at (15, 5, -30) and its target at (-2, 0.15, -28), about 17.8 apart. With a step of 0.95, the present loop puts eye at about (-1.15, 0.39, -28.1), finds a distance of about 0.89, and restores (15, 5, -30). Under the new code, the same three numbers go into moved, the same distance is refused, and the function returns with eye still at (15, 5, -30). The caller gets the same final position either way.

raise has two separate reasons to refuse, and the present code runs the distance check even when the height was already rejected. In that case eye still equals saved, so the check cannot alter anything. I return as soon as the height fails. I keep the condition as the negation of h < maxY && h > minY instead of turning it into h >= maxY || h <= minY, because the turned form would let a NaN height through, and the present code does not store one. From eye y 5, a step of 25 with limits 0 and 30 gives h = 30, which is refused before and after. With the eye at (0, 3, -28) and the same target, a step of -1 passes the height limits, but it leaves a distance of about 2.72, so it is refused too.

orbitTo has no limit to check, but it does write eye one component at a time, and it needs a comment warning that the radius must be read before eye[0] changes. If the full position is built as a temporary Vector and assigned once, the radius and both coordinates come from the unmoved eye, and that warning has nothing left to guard. The height is passed through as eye[1], and the formulas for x and z stay the same, including the subtraction that puts the eye at target z - r at 90 degrees. The cost is one small temporary per call, since a Vector owns its own array, and I accept that for the uniform shape.

The comment at the top of the file says that zoom and raise move first and then put the saved eye back. That becomes false, so it has to describe the new order. The public signatures stay as they are, and assigning to eye copies values into its existing array, so references to its components remain valid. The calls in the frame code, such as camera.raise(step, 0.0, 30.0) and camera.zoom(step), need no change.

The existing camera tests should pass unchanged. The cases worth pinning down are a zoom refused at each end of its range, a raise refused by height and another refused by distance, each comparing all three eye components exactly with their values before the call. An accepted zoom with the target on either side of the eye covers the merged formula, and an orbit should confirm that eye y is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places the viewer's eye relative to the point it looks at and hands the result to gluLookAt.
- * zoom, raise and orbitTo move only the eye, and none of them updates cameraAngle. zoom and raise
- * make the move first, then put the saved eye back if the new view distance is out of bounds.
+ * zoom, raise and orbitTo move only the eye, and none of them updates cameraAngle. Each works out
+ * the whole new position first and assigns it to the eye once; zoom and raise assign nothing if the
+ * view distance from there is out of bounds.
  */
 #include "objects/camera.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 #include "geometry/angle.h"
+
+namespace {
+
+// The view distances a zoom may end at, both included.
+constexpr double minZoomDistance = 1.0;
+constexpr double maxZoomDistance = 75.0;
+// The nearest view distance a raise may end at, included.
+constexpr double minRaiseDistance = 3.0;
+
+// Each float is widened before the subtraction, so the whole sum is in double.
+double distanceBetween(const Vector& a, const Vector& b) {
+    const double dx = static_cast<double>(a[0]) - static_cast<double>(b[0]);
+    const double dy = static_cast<double>(a[1]) - static_cast<double>(b[1]);
+    const double dz = static_cast<double>(a[2]) - static_cast<double>(b[2]);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 CameraState cameraState;
 
@@ -47,38 +66,35 @@
 }
 
 void Camera::zoom(double step) {
-    const Vector saved(eye);
+    Vector moved(eye);
     for (int i = 0; i < 3; ++i) {
         const double d = static_cast<double>(target[i]) - static_cast<double>(eye[i]);
-        // Both branches head for the target when step is positive: from eye x 15 to target x -2, a
-        // step of 0.1 gives 15 - 1.7 = 13.3.
-        if (target[i] < eye[i])
-            eye[i] = static_cast<float>(eye[i] - std::fabs(d) * step);
-        else
-            eye[i] = static_cast<float>(eye[i] + std::fabs(d) * step);
+        // d has the sign of the way to the target, so a positive step always heads there: from eye
+        // x 15 to target x -2, a step of 0.1 gives 15 - 1.7 = 13.3.
+        moved[i] = static_cast<float>(eye[i] + d * step);
     }
-    const double distance = viewDistance();
-    if (distance < 1.0 || distance > 75.0) eye = saved;
+    const double distance = distanceBetween(moved, target);
+    if (distance < minZoomDistance || distance > maxZoomDistance) return;
+    eye = moved;
 }
 
 void Camera::raise(double step, double minY, double maxY) {
-    const Vector saved(eye);
     const double h = eye[1] + step;
-    // A height on or past a limit leaves the eye where it was; the distance check below still
-    // runs.
-    if (h < maxY && h > minY) eye[1] = static_cast<float>(h);
-    if (viewDistance() < 3.0) eye = saved;
+    // A height on or past a limit is refused before any distance is measured.
+    if (!(h < maxY && h > minY)) return;
+    Vector moved(eye);
+    moved[1] = static_cast<float>(h);
+    if (distanceBetween(moved, target) < minRaiseDistance) return;
+    eye = moved;
 }
 
 void Camera::orbitTo(double angle) {
     const double a = Radians(angle);
-    // Read before the eye moves, since changing eye[0] first would alter the radius used for
-    // eye[2].
     const double r = horizontalDistance();
-    eye[0] = static_cast<float>(target[0] + std::cos(a) * r);
-    // z is subtracted, so at 90 degrees the eye stands at target z - r, with x practically the
-    // target's.
-    eye[2] = static_cast<float>(target[2] - std::sin(a) * r);
+    // The height is kept. z is subtracted, so at 90 degrees the eye stands at target z - r, with x
+    // practically the target's.
+    eye = Vector(static_cast<float>(target[0] + std::cos(a) * r), eye[1],
+                 static_cast<float>(target[2] - std::sin(a) * r));
 }
 
 double Camera::horizontalDistance() const {
@@ -88,8 +104,5 @@
 }
 
 double Camera::viewDistance() const {
-    const double dx = static_cast<double>(eye[0]) - static_cast<double>(target[0]);
-    const double dy = static_cast<double>(eye[1]) - static_cast<double>(target[1]);
-    const double dz = static_cast<double>(eye[2]) - static_cast<double>(target[2]);
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return distanceBetween(eye, target);
 }
